The benchmark's baseline client commits a buffer every 1/60 s, and its CPU figures are divided by the number of commits. The table does not say whether the compositor drew those frames. A compositor that falls behind shows less CPU per frame than a drawn frame costs, and a reader has no way to notice.

For the baseline, please report how many frames per second the compositor drew and the longest time between two drawn frames, with the slowest run visible as it is for the tick rate. The existing rows should keep their names, order and divisors.

RunBaseline attaches one of two buffers, damages the whole surface, commits, flushes and sleeps until the next 1/60 s deadline. It counts loop passes in frames and returns that count. The count therefore says how much the client sent. It says nothing about what the compositor did with those commits.

This matters because the count is a divisor. In MeasureOn, b_own is the thread's CPU time over frames, and the compositor's CPU nanoseconds are also divided by frames. If the compositor merges two commits into one repaint, the cost of a single repaint is spread over two frames. The baseline then looks cheap for a reason that has nothing to do with how cheap drawing is.

Take a run of 10 s with 600 commits, where the compositor repaints on every second commit and uses 3,000,000,000 ns of CPU. Today the run yields 600, and the compositor figure is 5 ms per frame. A compositor that draws all 600 frames for the same CPU yields exactly the same figures. With the new rows the first case reads about 30 frames per second and the second about 60, while the 5 ms stays as it is.

Wayland already has the right signal: wl_surface_frame asks for a callback that the compositor answers when it has dealt with the commit and a new frame is worth drawing. I ask for one with each commit, just before wl_surface_commit, because the request belongs to the pending state which that commit applies. It is a standard part of wl_surface, so it works with a layer surface and with a fullscreen window alike.

Counting callbacks would not be enough. Every commit carries its own request, and when several commits wait for one repaint their callbacks are answered together. A plain count would climb back towards 600 and hide the very problem. The callbacks answered at one repaint should carry the same millisecond time, so DrawnFrames counts changes of that time. That compositors stamp one batch with one time is probably true in general, but it is worth checking on each compositor the benchmark runs.

I considered keeping a single callback outstanding and asking again once it fired. That makes the count depend on when this client looks at its socket. The loop reads events once per deadline, so a callback that arrives just after a look would leave the next commit without a request and lose a real repaint. Asking with every commit and comparing times avoids that dependence.

An average also hides stalls. Suppose the compositor keeps full pace but freezes for half a second in the middle. About 570 repaints remain, which gives 57 per second, and that looks almost healthy. The longest gap between two distinct times would read about 517 ms and make the freeze obvious. The times come from the compositor, so the client's own 1/60 s reading rhythm does not coarsen this figure.

The two figures complement each other at the end of a run. A freeze that lasts until the loop stops has no closing callback, so the gap cannot show it. The rate does show it, because I divide the count by the time the loop really took, measured from begin, and not by the span between the first and last callback. In the other direction, a gap of around 33 ms need not mean trouble, since two clocks near 60 Hz can drift past each other and leave one repaint without a new commit.

The time is a 32-bit millisecond value with an undefined base. It can wrap, and nothing promises that it never steps back slightly. I take the unsigned difference and convert it to a signed 32-bit number, so a wrap still gives the true gap and a small step backwards gives a negative number that never becomes the longest. The last time is an optional, so the first callback counts as a repaint even if its time is 0, and it adds no gap.

The callback objects need care with their lifetime. Each is a client-side proxy that must be destroyed, and each listener holds the address of the DrawnFrames object. I keep them in a vector of unique_ptr with a small deleter and remove each one when it fires. Whatever is still waiting goes when the object does, so no listener can run with a dangling pointer after RunBaseline returns. Copying is deleted for the same reason, since a copy or move would change the address.

The existing Owned handle is the obvious candidate for these objects, but it relies on a Destroy overload for each protocol type, and wl_callback has none. Adding one belongs in a shared header, so a deleter private to DrawnFrames is the smaller step. The object is declared after the surface, which means that an exception thrown in the loop also releases the callbacks first.

The figures must be taken before the surface is torn down. The final round trip dispatches events, and a late callback there could raise the count while the elapsed time would include the teardown. RunBaseline therefore builds its result right after the loop and returns it at the end. It now returns a small struct, and MeasureOn unpacks it with a structured binding that keeps the name frames, so both divisions stay as they are.

The extra request and event cost the client and the compositor a little CPU on every frame, and that cost lands in the baseline's figures. I accept it because a real client paces itself with these callbacks too, and it should be tiny beside a full-output buffer. Dividing by drawn frames instead of commits would be the larger change, since it would shift what the existing rows mean, so I leave the divisors alone. In the table the rate uses the 0.01 quantile in its second column, because a low rate is the bad end, and the target column says so.

There is no unit test around this, so the check is a run of the benchmark itself. On a machine with power to spare, the rate should sit near 60 per second and the gap within a few tens of milliseconds. Under heavy load the rate should fall while the commit count stays near 600. If the rate stayed at 60 there, the assumption that one repaint gives one time would be wrong for that compositor.

@@ -49,6 +49,66 @@
 // How the benchmark reads one pixel of the output where the compositor
 // has no screencopy.
 using PixelReader = std::function<unsigned(int x, int y)>;
+
+// What one run of the baseline client gives.
+struct BaselineRun {
+  // The buffers committed, drawn or not.
+  int frames;
+  // The repaints that took in at least one of those commits, per second of the run.
+  double drawn_per_second;
+  // The longest time between two such repaints.
+  double longest_gap_ms;
+};
+
+// Counts the compositor's repaints of one surface from the frame callbacks asked for with its
+// commits. Commits that come faster than the compositor draws are answered together, with the time
+// of one repaint, so this counts distinct times and not callbacks.
+class DrawnFrames {
+ public:
+  DrawnFrames() = default;
+  // The listeners hold this object's address.
+  DrawnFrames(const DrawnFrames&) = delete;
+  DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+  // Goes before the commit it is to tell of, which applies the request with the rest of the
+  // surface's pending state.
+  void Ask(wl_surface* surface) {
+    static const wl_callback_listener listener = {[](void* data, wl_callback* callback, std::uint32_t at) {
+      static_cast<DrawnFrames*>(data)->Done(callback, at);
+    }};
+    waiting_.emplace_back(wl_surface_frame(surface));
+    wl_callback_add_listener(waiting_.back().get(), &listener, this);
+  }
+  // Both cover the callbacks dispatched so far.
+  int Count() const { return count_; }
+  int LongestGapMs() const { return longest_gap_; }
+
+ private:
+  struct CallbackDestroy {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+  };
+  using CallbackPtr = std::unique_ptr<wl_callback, CallbackDestroy>;
+
+  void Done(wl_callback* callback, std::uint32_t at) {
+    if (last_ != at) {
+      ++count_;
+      // The signed difference stays right when the 32-bit milliseconds wrap, and a time that steps
+      // back gives a negative gap, which is never the longest.
+      const int gap = last_ ? static_cast<std::int32_t>(at - *last_) : 0;
+      if (gap > longest_gap_) longest_gap_ = gap;
+      last_ = at;
+    }
+    // A callback fires once and is of no use afterwards.
+    std::erase_if(waiting_, [callback](const CallbackPtr& p) { return p.get() == callback; });
+  }
+
+  // Those not answered yet; any left at the end are destroyed with this object.
+  std::vector<CallbackPtr> waiting_;
+  // The time of the latest repaint; empty until the first callback.
+  std::optional<std::uint32_t> last_;
+  int count_ = 0;
+  int longest_gap_ = 0;
+};
 
 // A client of the benchmark's own: it reads single pixels of the output
 // (with screencopy, or else `reader`), and it is the baseline, which
@@ -170,8 +230,9 @@
   }
 
   // The baseline for `seconds`: one full-output buffer committed every
-  // 1/60 s, two buffers taken in turn. Returns the frames committed.
-  int RunBaseline(double seconds) {
+  // 1/60 s, two buffers taken in turn. Returns the frames committed and
+  // how well the compositor kept up with them.
+  BaselineRun RunBaseline(double seconds) {
     // Declared before its role objects, so that it is also destroyed after them if an exception
     // leaves the function early.
     Owned<wl_surface> surface(wl_compositor_create_surface(compositor_.get()));
@@ -234,17 +295,21 @@
     }
     // The deadline advances by a fixed step, not from the time of waking, so one late wake-up does
     // not shift the later frames. Ten seconds give about 600 frames.
-    auto next = Clock::now();
-    const auto end = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto begin = Clock::now();
+    auto next = begin;
+    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int frames = 0;
+    DrawnFrames drawn;
     for (; Clock::now() < end; ++frames) {
       wl_surface_attach(surface.get(), buffers[frames % 2]->Buffer(), 0, 0);
       wl_surface_damage_buffer(surface.get(), 0, 0, w, h);
+      drawn.Ask(surface.get());
       wl_surface_commit(surface.get());
       wl_display_flush(dpy_.get());
       next += std::chrono::nanoseconds(kSecond / 60);
       std::this_thread::sleep_until(next);
-      // Read what came (the buffers' releases) without waiting.
+      // Read what came (the buffers' releases and the frame callbacks)
+      // without waiting.
       while (wl_display_prepare_read(dpy_.get()) != 0) wl_display_dispatch_pending(dpy_.get());
       pollfd p{wl_display_get_fd(dpy_.get()), POLLIN, 0};
       if (poll(&p, 1, 0) > 0)
@@ -254,6 +319,10 @@
       // Reading only puts the events in the queue; this call runs their listeners.
       wl_display_dispatch_pending(dpy_.get());
     }
+    // Taken before the surface goes: the round trip below may dispatch late callbacks, and its time
+    // is not part of the run.
+    const double elapsed = Ms(Clock::now() - begin) / 1000;
+    const BaselineRun result{frames, drawn.Count() / elapsed, static_cast<double>(drawn.LongestGapMs())};
     // xdg-shell requires the toplevel to go before its xdg_surface, and that before the
     // wl_surface. The round trip makes sure that the compositor has handled the removal before the
     // caller goes on measuring.
@@ -262,7 +331,7 @@
     layer.reset();
     surface.reset();
     wl_display_roundtrip(dpy_.get());
-    return frames;
+    return result;
   }
 
  private:
@@ -339,12 +408,14 @@
                   startup_target});
 
   std::vector<double> base_own, base_comp, base_total, own, comp, total, ratio, rate, rss;
+  // Whether the compositor kept up with the baseline, whose CPU is divided by the frames committed.
+  std::vector<double> base_drawn, base_gap;
   for (int run = 0; run < 3; ++run) {
     // Each run measures the baseline and then the saver, so that their ratio compares figures
     // taken close together on the same machine.
     const auto c0 = CpuNanos(compositor);
     const double o0 = ThreadCpuMs();
-    const int frames = client.RunBaseline(10);
+    const auto [frames, drawn_per_second, longest_gap_ms] = client.RunBaseline(10);
     // Read before the wait below, so that looking for the desktop is not charged to the baseline
     // client.
     const double b_own = (ThreadCpuMs() - o0) / frames;
@@ -356,6 +427,8 @@
     base_own.push_back(b_own);
     base_comp.push_back(b_comp);
     base_total.push_back(b_own + b_comp);
+    base_drawn.push_back(drawn_per_second);
+    base_gap.push_back(longest_gap_ms);
 
     auto saver = wltest::StartSaver(c, {"/S"});
     // Lets the start-up pass, so that its cost stays out of the CPU per frame.
@@ -397,6 +470,12 @@
   rows.push_back({"baseline: compositor CPU per frame", Quantile(base_comp, .5), Quantile(base_comp, .99),
                   "ms", ""});
   rows.push_back({"baseline: total per frame", Quantile(base_total, .5), Quantile(base_total, .99), "ms", ""});
+  // Well under 60 a second, the per-frame figures above are spread over frames never drawn. A low
+  // rate is the bad end, so its second figure is the 0.01 quantile.
+  rows.push_back({"baseline: frames drawn per second (60 committed)", Quantile(base_drawn, .5),
+                  Quantile(base_drawn, .01), "/s", "none (p99 column: slowest run)"});
+  rows.push_back({"baseline: longest time between two drawn frames", Quantile(base_gap, .5),
+                  Quantile(base_gap, .99), "ms", ""});
   rows.push_back({"saver: our CPU per frame", Quantile(own, .5), Quantile(own, .99), "ms", ""});
   rows.push_back({"saver: compositor CPU per frame", Quantile(comp, .5), Quantile(comp, .99), "ms", ""});
   rows.push_back({"saver: total per frame", Quantile(total, .5), Quantile(total, .99), "ms", ""});
